The test of the packet-check result codes goes through the whole published set by number and text, but it never ties an entry to the `PktErrors` enumerator of that name. Code that runs a packet check uses the enumerators. If two of them swapped numbers while the table of names stayed right, a check would report the wrong failure and the pass over the set would still succeed. Make that pass confirm, for every published code, that the enumerator has the published number and prints the published text. All present checks should remain in force.

The list `codes` describes each published code by two things, a number and a text. The loop over it builds its value with `PktErrors(c.value)`, so the value under test comes from the number in the list. Everything the loop then checks, such as `stringValue(e)` and `PktErrorsInstance(U32(c.value))`, goes through the number and the member table behind those functions. Neither the list nor the loop names an enumerator.

That matters because the numbers of `PktErrors` are written down twice in the library. The `enum class` gives each enumerator its number, and the `ORVAN_ENUM` table below it repeats every name as a string with a number of its own. Nothing in the macro connects the two, since the table's entries are plain pairs of a string and an integer. The compiler therefore accepts an enumeration and a table that disagree.

Take `badArpPkt` and `nonOnLink`, which are published as -3 and -4. Suppose the enumeration declares `badArpPkt = -4` and `nonOnLink = -3`, while the table keeps the published pairs. For the row with -3, the present loop computes `PktErrors(-3)`, and `stringValue` returns "badArpPkt" from the table, which is what the row expects. The conversions from the text and from the number both return the value -3 as well, so the whole row passes. The row with -4 passes in the same way.

Code that returns `PktErrors::badArpPkt` would then hand out -4, and printing that result would give "nonOnLink". A user reading the text, or comparing the number with the published one, would look for the wrong fault. This is exactly the kind of mistake a test of the published codes should catch.

The remedy is to let each row carry the enumerator itself beside the number and the text. `Code` gets a first field `code` of type `PktErrors`, and the row for -3 becomes `{PktErrors::badArpPkt, -3, "badArpPkt"}`. The loop takes `e` from `c.code` and compares `S32(e)` with `c.value` before anything else. In the swapped case `S32(e)` is -4 where the row says -3, so that check fails, and `stringValue(e)` gives "nonOnLink" instead of "badArpPkt", so the next one fails too. With the enumeration as it stands, the enumerator is -3 and prints "badArpPkt", and the row passes.

Changing where `e` comes from must not weaken what the loop already covers. Once `S32(e)` equals `c.value`, `e` is the same value that `PktErrors(c.value)` gives today, so the checks that follow see the same input as before. If the numbers differ, the row has already failed, and further failures in it only add detail. I use `EXPECT_EQ` here as the neighbouring lines do, so one wrong enumerator does not hide the others, and the `SCOPED_TRACE` with the name already tells which row is at fault.

I could drop the numbers from the list and keep just the enumerators and texts, but then the expected number would come from the enumeration being tested, and renumbering a code would go unnoticed. The numbers have to stay as literals because they are the published contract. For the same reason I compare `S32(e)` with the number instead of comparing two `PktErrors` values: a failure then prints the two numbers, which is what someone needs in order to see the mistake.

A macro that takes one identifier and produces both the enumerator and its text would make the rows shorter. I prefer to write both out. The text is part of what is published, and a reader can search for it and compare it directly with the enumeration. A row that misspells an enumerator does not compile, and a row that pairs an enumerator with another code's text fails at the `stringValue` check, so the repetition carries little risk.

The conversion `S32(e)` deserves a guard. It loses nothing as long as `PktErrors` is an enumeration over `S32`, which it is today. If the underlying type ever became wider, the conversion could cut off high bits and two different numbers could compare equal. A `static_assert` on `std::underlying_type_t<PktErrors>` states this assumption and stops the build when it no longer holds. It needs `<type_traits>`, which I include directly, although `Orvan/ValueType.h` includes it as well.

The comment above the count check needs more exact wording. It says that the equal count shows that the enum has no member the list lacks, but `enumInfo(PktErrors{}).members()` returns the entries of the table, not the enumerators of the C++ type. Now that the test deals with both, the difference matters. An enumerator that is declared but missing from both the table and the list would still go unnoticed, because C++ offers no standard way here to enumerate the declared names. The comment should claim just what the count proves, which is that the table has no entry beyond the list.

The codes that need most care are the negative ones, since `PktErrorsInstance` takes a `U32`. Those calls keep using `U32(c.value)`, so -50 still goes in as 0xFFFFFFCE and has to come back as `e`, which is now `PktErrors::badIpHdrChecksum` itself. The signed field `value` therefore stays as it is, and so does the comment that explains the two's complement. The last row, `noError` with 0, is the one code that is not negative, and it needs no special treatment.

I do not assert that the table's entries come in the same order as the list. The list says that it follows the declaration order, but whether `EnumInfo` keeps the order it is given depends on its constructor, and that would have to be checked first. Order also has no bearing on whether a code means what it says. What the test should pin down is the agreement of enumerator, number and text for every row, and nothing in the library has to change for that to pass.

@@ -1,5 +1,5 @@
-// The packet-check result codes: their texts, both conversions, and that the set holds
-// exactly the published codes.
+// The packet-check result codes: the number and text of each enumerator, both conversions, and
+// that the set holds exactly the published codes.
 #include <Orvan/PktErrors.h>
 
 #include <Kel/Exception.h>
@@ -8,63 +8,70 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 using Orvan::PktErrors;
 using Orvan::PktErrorsInstance;
 
+// S32(e) in the checks below loses nothing as long as the enumeration itself holds an S32.
+static_assert(std::is_same_v<std::underlying_type_t<PktErrors>, S32>);
+
 // The value is signed, whereas the conversion from a number takes a U32, so a negative code goes
 // in as its two's complement.
 struct Code {
+  PktErrors code;
   S32 value;
   char const* name;
 };
 
-// The published set, in declaration order.
+// The published set, in declaration order: the enumerator, its number and its text.
 Code const codes[] = {
-    {-1, "pktTooShort"},
-    {-2, "wrongEthType"},
-    {-3, "badArpPkt"},
-    {-4, "nonOnLink"},
-    {-50, "badIpHdrChecksum"},
-    {-51, "badIpPayloadLen"},
-    {-52, "nonIpHdr"},
-    {-101, "nonIp6Hdr"},
-    {-102, "badIp6PayloadLen"},
-    {-200, "nextHdrIsNotIcmp6"},
-    {-201, "badIcmp6Checksum"},
-    {-202, "unspecifiedSrcAddrAndNotSolicitedNodeDst"},
-    {-203, "icmp6PayloadLenTooShortForHdr"},
-    {-204, "notIcmp6NsType"},
-    {-205, "icmp6NsTgtMcast"},
-    {-206, "icmp6OptLenExceedPayloadLen"},
-    {-207, "icmp6OptLenZero"},
-    {-208, "icmp6TypeNotSupported"},
-    {-209, "unspecSrcAddrSrcLinkLayerAddr"},
-    {-210, "noSrcLinkLayerOptInMcastNs"},
-    {-211, "notIcmp6NaType"},
-    {-212, "icmp6NaTgtMcast"},
-    {-213, "icmp6McastDstIpAndNonZeroSolicitation"},
-    {-300, "nonVrrpMac"},
-    {-301, "nonVrrpDstAddr"},
-    {-302, "nonVrrpProto"},
-    {-303, "badVrrpLen"},
-    {-304, "badVrrpVersion"},
-    {-305, "badVrrpChecksum"},
-    {-306, "vrrpVridMacMismatch"},
-    {-307, "badVrrpAuth"},
-    {-308, "badVrrpLinkLocal"},
-    {-400, "nextHdrIsNotAh"},
-    {-401, "badAhLen"},
-    {-402, "nonAhHmac96"},
-    {0, "noError"},
+    {PktErrors::pktTooShort, -1, "pktTooShort"},
+    {PktErrors::wrongEthType, -2, "wrongEthType"},
+    {PktErrors::badArpPkt, -3, "badArpPkt"},
+    {PktErrors::nonOnLink, -4, "nonOnLink"},
+    {PktErrors::badIpHdrChecksum, -50, "badIpHdrChecksum"},
+    {PktErrors::badIpPayloadLen, -51, "badIpPayloadLen"},
+    {PktErrors::nonIpHdr, -52, "nonIpHdr"},
+    {PktErrors::nonIp6Hdr, -101, "nonIp6Hdr"},
+    {PktErrors::badIp6PayloadLen, -102, "badIp6PayloadLen"},
+    {PktErrors::nextHdrIsNotIcmp6, -200, "nextHdrIsNotIcmp6"},
+    {PktErrors::badIcmp6Checksum, -201, "badIcmp6Checksum"},
+    {PktErrors::unspecifiedSrcAddrAndNotSolicitedNodeDst, -202, "unspecifiedSrcAddrAndNotSolicitedNodeDst"},
+    {PktErrors::icmp6PayloadLenTooShortForHdr, -203, "icmp6PayloadLenTooShortForHdr"},
+    {PktErrors::notIcmp6NsType, -204, "notIcmp6NsType"},
+    {PktErrors::icmp6NsTgtMcast, -205, "icmp6NsTgtMcast"},
+    {PktErrors::icmp6OptLenExceedPayloadLen, -206, "icmp6OptLenExceedPayloadLen"},
+    {PktErrors::icmp6OptLenZero, -207, "icmp6OptLenZero"},
+    {PktErrors::icmp6TypeNotSupported, -208, "icmp6TypeNotSupported"},
+    {PktErrors::unspecSrcAddrSrcLinkLayerAddr, -209, "unspecSrcAddrSrcLinkLayerAddr"},
+    {PktErrors::noSrcLinkLayerOptInMcastNs, -210, "noSrcLinkLayerOptInMcastNs"},
+    {PktErrors::notIcmp6NaType, -211, "notIcmp6NaType"},
+    {PktErrors::icmp6NaTgtMcast, -212, "icmp6NaTgtMcast"},
+    {PktErrors::icmp6McastDstIpAndNonZeroSolicitation, -213, "icmp6McastDstIpAndNonZeroSolicitation"},
+    {PktErrors::nonVrrpMac, -300, "nonVrrpMac"},
+    {PktErrors::nonVrrpDstAddr, -301, "nonVrrpDstAddr"},
+    {PktErrors::nonVrrpProto, -302, "nonVrrpProto"},
+    {PktErrors::badVrrpLen, -303, "badVrrpLen"},
+    {PktErrors::badVrrpVersion, -304, "badVrrpVersion"},
+    {PktErrors::badVrrpChecksum, -305, "badVrrpChecksum"},
+    {PktErrors::vrrpVridMacMismatch, -306, "vrrpVridMacMismatch"},
+    {PktErrors::badVrrpAuth, -307, "badVrrpAuth"},
+    {PktErrors::badVrrpLinkLocal, -308, "badVrrpLinkLocal"},
+    {PktErrors::nextHdrIsNotAh, -400, "nextHdrIsNotAh"},
+    {PktErrors::badAhLen, -401, "badAhLen"},
+    {PktErrors::nonAhHmac96, -402, "nonAhHmac96"},
+    {PktErrors::noError, 0, "noError"},
 };
 
 TEST(PktErrors, EveryCodeConvertsBothWaysAndNothingElseIsACode) {
   for (Code const& c : codes) {
     SCOPED_TRACE(c.name);
-    PktErrors const e = PktErrors(c.value);
+    PktErrors const e = c.code;
+    // The enum and its member table each state the number, so the enumerator is checked on its own.
+    EXPECT_EQ(S32(e), c.value);
     EXPECT_EQ(stringValue(e), c.name);
     EXPECT_EQ(PktErrorsInstance(Kel::String8(c.name)), e);
     // For -50 the argument is 0xFFFFFFCE, which has to come back as the negative code.
@@ -78,8 +85,8 @@
     os << e;
     EXPECT_EQ(os.str(), c.name);
   }
-  // The loop shows that each listed code exists; the equal count shows that the enum has no member
-  // the list lacks.
+  // The loop shows that each listed enumerator has its entry in the member table; the equal count
+  // shows that the table has no entry the list lacks.
   EXPECT_EQ(enumInfo(PktErrors{}).members().size(), std::size(codes));
   // No other value converts, whether in a block, between blocks or positive.
   for (S32 v = -1000; v <= 1000; ++v) {
